When an exchange in the Ollama client tests goes wrong, the failure says too little. A missing network manager is dereferenced, a missing signal gives no hint whether the request arrived, and the default address test accepts an error signal as success. Failures should name their cause.

There are three weak spots in how these tests fail. In `defaultAddress`, the result of `findChild<QNetworkAccessManager *>()` is used at once to call `setProxy`. If the client had no such child, that would be a call through a null pointer, which probably ends the whole test program instead of failing one test. Both tests also use a bare `QVERIFY(signalLog.waitFor(1))`, which on a timeout reports only that the expression was false. Finally, `waitFor` counts signals of either kind, because `ServiceSignals` records responses and errors alike, and `defaultAddress` never looks at which kind came.

For the manager I keep the pointer in a local variable and verify it with a message before setting the proxy. Stopping there matters, because without the proxy the request would go to the real default address. For the wait, the most useful extra fact is how many requests the fixture received: 0 points at sending, while 1 points at the handling of the reply. I store the result of `waitFor` first and build the message afterwards. If the wait stood inside `QVERIFY2`, the count could be read before the wait had run, depending on how the macro evaluates its arguments.

For the outcome, `defaultAddress` can use the same comparison that `request` already makes, against `response: ok`. Checking only that `errors()` is empty would be weaker, since it would not pin down the text. I place the comparison before the request count, so that a failed connection shows the client's own error text and not merely 0 against 1.

Suppose the proxy receives a correct POST but the client raises `errorOccurred("bad reply")`. Today the wait succeeds, and the count of 1 and the method `POST` both match, so the error goes unnoticed there. With the comparison, the test fails and shows `error: bad reply` where `response: ok` is expected. If no signal comes although one request arrived, the message now ends in `1` instead of giving only the failed expression. A client that works passes as before.

@@ -89,7 +89,10 @@
         client.setModelName(model);
     ServiceSignals signalLog(&client);
     client.sendRequest(AiTestData::trickyPrompt());
-    QVERIFY(signalLog.waitFor(1));
+    // Wait first, so that the message counts the requests as they are afterwards.
+    const bool signalled = signalLog.waitFor(1);
+    QVERIFY2(signalled, qPrintable(QStringLiteral("no signal; requests at the server: %1")
+                                       .arg(server.requestCount())));
     QCOMPARE(signalLog.all(), QStringList{QStringLiteral("response: ok")});
 
     QCOMPARE(server.requestCount(), 1);
@@ -111,11 +114,18 @@
     proxy.setDefaultReply(HttpFixture::Reply::json(okAnswer));
 
     OllamaClient client;
-    client.findChild<QNetworkAccessManager *>()->setProxy(
+    // Without the proxy the request would go to the real default address, so stop here.
+    auto *manager = client.findChild<QNetworkAccessManager *>();
+    QVERIFY2(manager != nullptr, "the client has no QNetworkAccessManager child to set a proxy on");
+    manager->setProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
     ServiceSignals signalLog(&client);
     client.sendRequest(QStringLiteral("prompt"));
-    QVERIFY(signalLog.waitFor(1));
+    const bool signalled = signalLog.waitFor(1);
+    QVERIFY2(signalled, qPrintable(QStringLiteral("no signal; requests at the proxy: %1")
+                                       .arg(proxy.requestCount())));
+    // An error ends the wait as well. Compared first, its text shows up in the failure.
+    QCOMPARE(signalLog.all(), QStringList{QStringLiteral("response: ok")});
     QCOMPARE(proxy.requestCount(), 1);
     QCOMPARE(proxy.lastRequest().method, QByteArray("POST"));
     // For plain HTTP a proxy gets the full URL in the request line, with no CONNECT first. That is
